TweenAnimation decides separately, when it records the start, when it rewinds and when it plays, which transform value a Move, Scale or Rotate animation works on. Those decisions have to match, yet only a comment at the top of the file asks for it. If one drifts, a rewind puts back the wrong property. Please restructure this so that the choice for each of these kinds is stated once, and so that adding a kind without deciding how it is handled fails to build. All four existing kinds, Fade included, must keep behaving as they do today.

The component has three places that branch on animationType. RecordStart reads a property into _startValue, Rewind writes _startValue back, and Play starts a tween towards endValue. Each place has its own switch with the same four cases, and together the three switches define what a kind means. Nothing connects them except the sentence in the file header saying that they must agree on what _startValue holds.

That rule is weak because _startValue is a plain Vector3. A position, a scale and a set of Euler angles all fit into it, so the compiler accepts any mixture. If someone changed the Rotate case in RecordStart to read a different value and forgot Rewind, the code would still build, and the object would jump to a wrong orientation on the next rewind. The same applies to a new kind, which today needs three matching cases in three functions.

For Move, Scale and Rotate the three cases have the same shape. Each reads a Vector3 from the transform, passes a Vector3 to a setter on the transform, and calls a shortcut that takes the transform, an end value and a duration. Only the names differ. That is a good fit for a small table with one row per kind, holding the reader, the setter and the tween function. With such a table, the reader and the setter for a kind sit in the same row, so a mismatch shows up where it is written.

The types line up without adapters in two of the three columns. SetLocalPosition, SetLocalScale and SetLocalEulerAngles all take a const Vector3& and return void, so a pointer to a Transform member function covers them. DOLocalMove, DOScale and DOLocalRotate share one signature as well. DOScale has a second overload that takes a single float, but the type of the table field selects the Vector3 version. The readers differ, because two of them return a reference and localEulerAngles returns a value, so I use captureless lambdas that all return Vector3.

Fade stays outside the table. Its value is an alpha reached through Alpha and SetAlpha, which are private members, and its tween uses lambdas that capture this. Forcing it into the table would mean giving every row a signature that only Fade needs. Instead, the lookup returns null for Fade, and each of the three functions handles the alpha in its other branch, still keeping it in the x component of _startValue.

I considered going the other way and driving every kind through DOTween::To with a Vector3 getter and setter, which would remove the tween column entirely. That would change behaviour. The rotation shortcut follows the shortest way to the given angles, whereas a plain Vector3 interpolation of Euler angles would not. The transform shortcuts also take the transform as their target, which is what lets DOKill on that transform stop them. Keeping the existing shortcuts preserves both properties.

A table loses one thing that a switch offers: many compilers warn when an enumerator has no case. With a lookup that returns null, a new kind missing from the table would quietly be treated as a fade. I therefore want a compile-time check that the table has exactly one row fewer than EnumEntries lists for TweenAnimation::Kind. EnumEntries is already constexpr and has to be extended for a new kind to be read by name, so the build fails as soon as the new name is added without a decision here.

Take a Move animation on an object at local position (10, 20, 0) with endValue (0, 100, 0). Today RecordStart stores (10, 20, 0), Play calls Rewind, which sets that position again, and then DOLocalMove starts towards (0, 100, 0). With the table, the Move row's reader returns the same (10, 20, 0), its setter is SetLocalPosition, and its tween function is DOLocalMove with the same endValue and duration. The result is identical, and so is the order of the calls.

For a Fade whose current alpha is 0.25, RecordStart stores (0.25, 0, 0) today, and Rewind passes 0.25 to SetAlpha. Afterwards the lookup returns null, the same vector is stored, and the same 0.25 is written back. The tween still goes from Alpha to endValue.x through the same two lambdas, and the comment explaining why it must not outlive the component still belongs there.

Two details around the branches must not move. Rewind has to kill the old tween before it writes the start value, otherwise the old tween could overwrite it. In Play, the chain that sets ease, delay, loops, update mode and link has to come after the tween is chosen, so that it applies to every kind. The header comment does need to change, because its sentence about the switches would no longer be true.

One difference exists for a value outside the four enumerators, which only a cast could produce. The present switches match no case and do nothing with it, while the new code would take the alpha branch. I accept that, since no named kind is affected. A separate limit remains as it is: if animationType is changed after the start has been recorded, the stored vector still belongs to the earlier kind. Fixing that needs somewhere to remember the recorded kind, which is a separate task.

Tests should pin down each kind through its public behaviour: set a distinctive start value, play, advance partway, call Rewind, and check that the right property is back and the other transform values are untouched. A case per kind is worthwhile because a wrong row would affect just one of them. Rotate should be compared with a small tolerance, since the angles pass through a quaternion. The canvas animator also calls Rewind on these animations, and its call needs no change, because the class's interface stays the same.

@@ -1,8 +1,8 @@
 /*
  * Plays one tween on a property of its own object and can put that property back. The starting
  * value is recorded once, at Awake or at an earlier Rewind or Play, and Play goes through Rewind
- * so that each run begins from it. The switches over animationType must agree on what _startValue
- * holds.
+ * so that each run begins from it. What _startValue holds for Move, Scale and Rotate follows from
+ * their entry in TRANSFORM_PROPERTIES; for Fade it is the alpha, in x.
  */
 #include "platform/engine/ui/tween_animation.hpp"
 
@@ -13,6 +13,43 @@
 #include "platform/engine/ui/graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// How a kind that animates its transform reads, writes and tweens its value. Within one entry all
+// three must mean the same value in the same units, since Rewind writes back what `read` returned.
+struct TransformProperty {
+    TweenAnimation::Kind kind;
+    Vector3 (*read)(const Transform& transform);
+    void (Transform::*write)(const Vector3& value);
+    Tween (*tween)(Transform& transform, const Vector3& to, float durationSec);
+};
+
+constexpr std::array<TransformProperty, 3> TRANSFORM_PROPERTIES{{
+    {TweenAnimation::Kind::Move,
+     [](const Transform& transform) -> Vector3 { return transform.localPosition(); },
+     &Transform::SetLocalPosition, &DOLocalMove},
+    {TweenAnimation::Kind::Scale,
+     [](const Transform& transform) -> Vector3 { return transform.localScale(); },
+     &Transform::SetLocalScale, &DOScale},
+    {TweenAnimation::Kind::Rotate,
+     [](const Transform& transform) -> Vector3 { return transform.localEulerAngles(); },
+     &Transform::SetLocalEulerAngles, &DOLocalRotate},
+}};
+static_assert(EnumEntries(TweenAnimation::Kind{}).size() == TRANSFORM_PROPERTIES.size() + 1,
+              "every kind but Fade needs an entry in TRANSFORM_PROPERTIES");
+
+// Null for Fade, whose alpha is not on the transform.
+const TransformProperty* TransformPropertyOf(TweenAnimation::Kind kind) {
+    for (const TransformProperty& property : TRANSFORM_PROPERTIES) {
+        if (property.kind == kind) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TweenAnimation::Awake() {
     RecordStart();
@@ -34,60 +71,30 @@
         return;
     }
     _hasStart = true;
-    switch (animationType) {
-    case Kind::Move:
-        _startValue = transform().localPosition();
-        break;
-    case Kind::Scale:
-        _startValue = transform().localScale();
-        break;
-    case Kind::Rotate:
-        _startValue = transform().localEulerAngles();
-        break;
-    case Kind::Fade:
-        _startValue = Vector3(Alpha(), 0.0f, 0.0f);
-        break;
-    }
+    const TransformProperty* property = TransformPropertyOf(animationType);
+    _startValue = property != nullptr ? property->read(transform()) : Vector3(Alpha(), 0.0f, 0.0f);
 }
 
 void TweenAnimation::Rewind() {
     RecordStart();
     // Killed before the start value is written, so the old tween cannot overwrite it.
     _tween.Kill();
-    switch (animationType) {
-    case Kind::Move:
-        transform().SetLocalPosition(_startValue);
-        break;
-    case Kind::Scale:
-        transform().SetLocalScale(_startValue);
-        break;
-    case Kind::Rotate:
-        transform().SetLocalEulerAngles(_startValue);
-        break;
-    case Kind::Fade:
+    if (const TransformProperty* property = TransformPropertyOf(animationType)) {
+        (transform().*(property->write))(_startValue);
+    } else {
         SetAlpha(_startValue.x);
-        break;
     }
 }
 
 void TweenAnimation::Play() {
     Rewind();
-    switch (animationType) {
-    case Kind::Move:
-        _tween = DOLocalMove(transform(), endValue, duration);
-        break;
-    case Kind::Scale:
-        _tween = DOScale(transform(), endValue, duration);
-        break;
-    case Kind::Rotate:
-        _tween = DOLocalRotate(transform(), endValue, duration);
-        break;
-    case Kind::Fade:
+    if (const TransformProperty* property = TransformPropertyOf(animationType)) {
+        _tween = property->tween(transform(), endValue, duration);
+    } else {
         // The lambdas capture this, so the tween must not outlive the component; OnDestroy kills
         // it.
         _tween = DOTween::To([this] { return Alpha(); }, [this](float alpha) { SetAlpha(alpha); }, endValue.x,
                              duration);
-        break;
     }
     _tween.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType).SetUpdate(ignoreTimeScale).SetLink(*this);
 }
